The materials editor tests check stored values and a few hand-picked controls, so the window could show a stale specific heat, colour or form type after a selection and still pass. The tests should confirm that the name, the four property boxes, the colour and the fill or form type agree with the selected material after opening, selecting, renaming, recording, adding and changing the type. Opening another file successfully, cancelling the colour chooser, correcting a rejected box and notifying the view also need cases. The editor's behaviour and the existing checks stay as they are.

The editor keeps two things that must agree: the list of materials, and the control states that the view draws for the selected material. The present checks treat them separately. After the recording in the rename test, for example, they read the stored name, density and conductivity and then one combo box entry. The density box, the colour and the type options are not compared with the material at that point.

The selection test shows best why this matters. It types 9 for conductivity, selects the second material, returns to the first and records, then expects 1.8 both in the material and in the box. Suppose the window came back to Concrete with the conductivity refreshed but the specific heat box still holding Plywood form's 1.2 instead of Concrete's 1.05. The present lines would accept that, because they look at conductivity alone.

I want one check that says "the window shows material k" and covers the controls belonging to a material. It goes into EditorFixture as expectShown, beside material and readBack, because it needs the same editor and the same 1-based numbers. Writing out ten expectations in each test would be the alternative, but those copies would soon drift apart, and a new control would probably be added to only some of them.

The helper compares selected with k, the combo box entry with the name, shpColor with the stored colour, and the four text boxes with the four properties. For a non-zero characteristicSize it expects optForm, a visible geometry group, the orientation given by the sign, and the absolute value in txtSize. For zero it expects optFill and a hidden group, then stops. What the orientation options and the size box hold for a fill is not settled by anything I know, so I leave that unchecked.

I compare the property boxes as numbers through std::stof with EXPECT_FLOAT_EQ. The purpose is to find a wrong value, not to fix how a number is spelled, and existing checks such as the one for "1.8" already pin the spelling in places. An empty or unreadable box still fails the test, because std::stof throws and the framework reports the exception.

The helper has a weakness of its own: it compares the editor with the editor. If the list and the boxes were wrong in the same way, it would pass. So the opening test also compares the whole list with testing::threeMaterials() and checks the file name, and the new selection test states literal values. Selecting Plywood form must give the colour 65535, optHorizontal and "0.3", although the stored size is -0.3. Selecting Steel must give 8421504, optVertical and "0.3".

The order of that selection test is deliberate. It goes from the horizontal form to the vertical one and only then back to the fill, so each step has to undo what the previous one displayed. Starting with the fill would prove little, since the geometry group is hidden there from the beginning. At the end the list must still equal the three loaded materials and be free of unsaved work, because looking at a material is not a change.

In the existing selection test, the place of the check matters as much as the check. With the stale 1.2 from my example, recording would probably write 1.2 into Concrete, and then the box and the material would agree again. I therefore call expectShown(2) after the first selection and expectShown(1) after the second, both before the recording. At that moment the box gives 1.2 while the material holds 1.05, so the comparison fails where it should.

The colour needs a case with both outcomes of the chooser. With no answer queued, the scripted chooser behaves as cancelled, so the material must still be shown with kNewMaterialColor and the list must not become unsaved. With rgb(10, 20, 30) queued, the colour shape must show it at once, and the material must hold it after recording. I also check that Plywood form keeps 65535, so the colour cannot land on a neighbour.

The test for a rejected box currently ends with the edits pending and the list not unsaved. That leaves open whether the user can carry on from there. I continue it: the boxes must still hold "2.2" and "heavy", and once the density is replaced by "2500", a second recording must store 2.2 and 2500 without a second message. This gives the pending state a practical meaning, namely that a good value typed beside a bad one is not lost.

A successful open from the menu deserves its own test next to the failed one. I write a second file with two materials through SaveFile and answer the dialog with its path. The file name, the list and the combo box entries must then be the new ones, and the first material must be shown. Selecting the second entry must show Column form, a vertical form. Reading the first file back must still give the original three materials, which shows that switching files writes nothing into the old one.

The callback onChanged is how the view learns that it has to draw again, so a correct state that is announced too early would still leave a wrong window. I let the callback copy the state into a variable and inspect the last copy after each action. For a heat production of "5", that copy must contain "1". I do not count the calls, because a controller may reasonably notify more than once, and only the last picture matters to the user.

The remaining places get a single call to the helper: after the label rename, after the recording that renames, after the vertical click, after choosing fill, after adding a material, and after a failed open. I do not call it while a typed value is waiting, since the box and the material are then meant to differ, and the helper's comment says so. After the failed open I also compare the whole list, because a count of three does not show that the contents survived.

Of the includes, cmath serves std::abs, and string and vector are now used directly enough to be named. The opening comment of the file describes readBack, so it should mention expectShown as well. All existing expectations remain, and no production code is involved. What I rely on beyond the established checks is mainly that the view is told after the state is final, and that a menu open shows the first material just as the window's opening does. Both probably hold, since the view could not draw correctly otherwise, but they should be confirmed by running the suite.

@@ -5,11 +5,15 @@
  * loaded and the first one shown. Dialog answers are queued before the call that asks for them and
  * are used in order, while prompts, messages and file requests are recorded for checking. Typed
  * box values stay pending until recorded, recording marks the list unsaved, and readBack checks
- * what a save put on disk.
+ * what a save put on disk, and expectShown checks the controls against a material of the list.
  */
 #include "materials/MaterialsEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "materials/MaterialsEditorList.h"
 #include "materials/MaterialsFile.h"
@@ -47,6 +51,30 @@
     // Takes the 1-based numbers the editor uses in its prompts and in selected. at() throws for a
     // number outside the list.
     const Material& material(int k) const { return editor.state().list.materials.at(k - 1); }
+    // Checks that the window shows material k: its name in the combo box, the four property boxes,
+    // the colour, and the type with the orientation and size of a form. Boxes are compared as
+    // numbers. Not for use while typed values are pending, when box and material may differ.
+    void expectShown(int k) const {
+        SCOPED_TRACE("material " + std::to_string(k));
+        const MaterialsEditorState& s = editor.state();
+        const Material& m = material(k);
+        EXPECT_EQ(s.selected, k);
+        EXPECT_EQ(s.cboMaterials.items.at(k - 1), m.name);
+        EXPECT_EQ(s.shpColor, m.color);
+        EXPECT_FLOAT_EQ(std::stof(s.txtConductivity), m.conductivity);
+        EXPECT_FLOAT_EQ(std::stof(s.txtSpecificHeat), m.specificHeat);
+        EXPECT_FLOAT_EQ(std::stof(s.txtDensity), m.density);
+        EXPECT_FLOAT_EQ(std::stof(s.txtHeat), m.heatProduction);
+        const bool form = m.characteristicSize != 0.0f;
+        EXPECT_EQ(s.optFill, !form);
+        EXPECT_EQ(s.optForm, form);
+        EXPECT_EQ(s.geometryVisible, form);
+        if (!form) return;
+        // The sign is the orientation, the size itself is shown positive.
+        EXPECT_EQ(s.optHorizontal, m.characteristicSize < 0.0f);
+        EXPECT_EQ(s.optVertical, m.characteristicSize > 0.0f);
+        EXPECT_FLOAT_EQ(std::stof(s.txtSize), std::abs(m.characteristicSize));
+    }
     // Reads the file into a separate list so a test checks what reached disk, not the editor's
     // memory. The read itself must succeed.
     std::vector<Material> readBack() {
@@ -69,6 +97,40 @@
     EXPECT_FALSE(s.sizeEnabled);
     EXPECT_FALSE(s.geometryVisible);
     EXPECT_EQ(s.shpColor, kNewMaterialColor);
+    // The list is the file's, and every control agrees with its first material.
+    EXPECT_EQ(s.list.fileName, f.path);
+    EXPECT_EQ(s.list.materials, testing::threeMaterials());
+    f.expectShown(1);
+    EXPECT_FALSE(s.unsaved);
+}
+
+TEST(MaterialsEditor, SelectingAMaterialShowsItsPropertiesAndItsType) {
+    EditorFixture f;
+    const MaterialsEditorState& s = f.editor.state();
+    // Plywood form is a horizontal form: its size is stored as -0.3 and shown as 0.3.
+    f.editor.listSelected(1);
+    f.expectShown(2);
+    EXPECT_EQ(s.cboMaterials.listIndex, 1);
+    EXPECT_EQ(s.shpColor, 65535);
+    EXPECT_TRUE(s.optHorizontal);
+    EXPECT_EQ(s.txtSize, "0.3");
+
+    // Steel is a vertical form of the same size, so only the orientation tells them apart here.
+    f.editor.listSelected(2);
+    f.expectShown(3);
+    EXPECT_EQ(s.cboMaterials.listIndex, 2);
+    EXPECT_EQ(s.shpColor, 8421504);
+    EXPECT_TRUE(s.optVertical);
+    EXPECT_EQ(s.txtSize, "0.3");
+
+    // Back on the fill, the geometry of the forms is hidden again.
+    f.editor.listSelected(0);
+    f.expectShown(1);
+    EXPECT_EQ(s.cboMaterials.listIndex, 0);
+
+    // Looking at the materials changes none of them.
+    EXPECT_EQ(s.list.materials, testing::threeMaterials());
+    EXPECT_FALSE(s.unsaved);
 }
 
 TEST(MaterialsEditor, RenamingKeepsThePropertiesAndIsSavedOnClose) {
@@ -85,6 +147,7 @@
     Material expected = testing::threeMaterials()[2];
     expected.name = "Rebar";
     EXPECT_EQ(f.material(3), expected);
+    f.expectShown(3);
 
     // Renaming by recording: the typed values are taken, the name prompt renames.
     f.editor.listSelected(0);
@@ -101,6 +164,7 @@
     EXPECT_FLOAT_EQ(f.material(1).density, 2500.0f);
     EXPECT_FLOAT_EQ(f.material(1).conductivity, 1.8f);
     EXPECT_EQ(f.editor.state().cboMaterials.items[0], "Mass concrete");
+    f.expectShown(1);
 
     // Yes to the close question saves to the opened file. Both renames reach disk, and Concrete's
     // heat production of 0.9 survives.
@@ -128,11 +192,33 @@
     f.editor.propertyBoxChanged(MaterialBox::Conductivity, "9");
     // Changing the selection discards the typed 9. Recording after returning to Concrete stores
     // its loaded 1.8, and the box shows it again.
+    // The boxes are checked before recording, which would store whatever they hold.
     f.editor.listSelected(1);
+    f.expectShown(2);
     f.editor.listSelected(0);
+    f.expectShown(1);
     f.editor.recordPropertyChange();
     EXPECT_FLOAT_EQ(f.material(1).conductivity, 1.8f);
     EXPECT_EQ(f.editor.state().txtConductivity, "1.8");
+}
+
+TEST(MaterialsEditor, AChosenColorIsShownAndACancelledChooserKeepsTheOldOne) {
+    EditorFixture f;
+    // No colour is queued, so the chooser answers as if cancelled.
+    f.editor.setMaterialColor();
+    EXPECT_EQ(f.editor.state().shpColor, kNewMaterialColor);
+    f.expectShown(1);
+    EXPECT_FALSE(f.editor.state().unsaved);
+
+    // A chosen colour is shown at once and belongs to the material once recorded.
+    f.dialogs.colorAnswers = {rgb(10, 20, 30)};
+    f.editor.setMaterialColor();
+    EXPECT_EQ(f.editor.state().shpColor, rgb(10, 20, 30));
+    f.editor.recordPropertyChange();
+    EXPECT_EQ(f.material(1).color, rgb(10, 20, 30));
+    f.expectShown(1);
+    // The next material keeps its own colour.
+    EXPECT_EQ(f.material(2).color, 65535);
 }
 
 TEST(MaterialsEditor, FormOrientationIsTheSignOfTheCharacteristicSize) {
@@ -168,6 +254,7 @@
     // The click flips the stored sign at once, without a record step, and a later record keeps it
     // positive.
     f.editor.verticalClicked();
+    f.expectShown(1);
     EXPECT_FLOAT_EQ(f.material(1).characteristicSize, 0.3f);
     f.editor.recordPropertyChange();
     EXPECT_FLOAT_EQ(f.material(1).characteristicSize, 0.3f);
@@ -177,6 +264,7 @@
     EXPECT_FLOAT_EQ(f.material(1).characteristicSize, 0.0f);
     EXPECT_TRUE(f.editor.state().optFill);
     EXPECT_FALSE(f.editor.state().geometryVisible);
+    f.expectShown(1);
 }
 
 TEST(MaterialsEditor, APropertyThatIsNotAPositiveNumberIsSaidAndAskedAgain) {
@@ -200,6 +288,7 @@
     EXPECT_EQ(f.material(4), expected);
     // The added material becomes the selection, numbered 4 from one.
     EXPECT_EQ(f.editor.state().selected, 4);
+    f.expectShown(4);
     EXPECT_TRUE(f.editor.state().unsaved);
 }
 
@@ -230,6 +319,17 @@
     EXPECT_FLOAT_EQ(f.material(1).density, 2400.0f);
     EXPECT_TRUE(f.editor.state().editsPending);
     EXPECT_FALSE(f.editor.state().unsaved);
+    // Both boxes keep what was typed, so correcting the density is enough to record the two.
+    EXPECT_EQ(f.editor.state().txtConductivity, "2.2");
+    EXPECT_EQ(f.editor.state().txtDensity, "heavy");
+    f.editor.propertyBoxChanged(MaterialBox::Density, "2500");
+    f.editor.recordPropertyChange();
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_FLOAT_EQ(f.material(1).conductivity, 2.2f);
+    EXPECT_FLOAT_EQ(f.material(1).density, 2500.0f);
+    f.expectShown(1);
+    EXPECT_FALSE(f.editor.state().editsPending);
+    EXPECT_TRUE(f.editor.state().unsaved);
 }
 
 TEST(MaterialsEditor, SaveFileSavesWhatIsShownSoClosingAsksNothing) {
@@ -294,6 +394,60 @@
     EXPECT_EQ(f.readBack().size(), 3u);
 }
 
+TEST(MaterialsEditor, TheViewIsToldOfTheFinishedState) {
+    EditorFixture f;
+    // A copy of the state at the latest notification: what a view would have drawn last.
+    MaterialsEditorState drawn;
+    f.editor.onChanged = [&] { drawn = f.editor.state(); };
+
+    // The box is drawn with the value recorded, not the one typed.
+    f.editor.propertyBoxChanged(MaterialBox::HeatProduction, "5");
+    f.editor.recordPropertyChange();
+    EXPECT_EQ(drawn.txtHeat, "1");
+
+    f.editor.listSelected(1);
+    EXPECT_EQ(drawn.selected, 2);
+    EXPECT_EQ(drawn.txtConductivity, f.editor.state().txtConductivity);
+    EXPECT_EQ(drawn.shpColor, 65535);
+    EXPECT_TRUE(drawn.geometryVisible);
+
+    f.dialogs.inputAnswers = {"Birch form"};
+    f.editor.listTextEdited();
+    EXPECT_EQ(drawn.cboMaterials.items.at(1), "Birch form");
+
+    f.dialogs.inputAnswers = {"Grout", "1", "1", "1", "1"};
+    f.editor.addMaterial();
+    EXPECT_EQ(drawn.selected, 4);
+    EXPECT_EQ(drawn.cboMaterials.items.size(), 4u);
+    EXPECT_FALSE(drawn.geometryVisible);
+
+    // Making the new fill a form brings up the geometry group.
+    f.editor.formClicked(true);
+    EXPECT_TRUE(drawn.geometryVisible);
+}
+
+TEST(MaterialsEditor, OpeningAnotherFileReplacesTheListAndWhatIsShown) {
+    EditorFixture f;
+    const std::vector<Material> others{
+        {"Gravel", rgb(90, 80, 70), 2.0f, 0.8f, 1900.0f, 0.0f, 0.0f},
+        {"Column form", rgb(200, 100, 0), 0.2f, 1.5f, 700.0f, 0.0f, 0.4f},
+    };
+    const std::string path = f.home.file("data/other.mts");
+    ASSERT_TRUE(SaveFile(f.app, path, others));
+    f.dialogs.fileAnswers = {path};
+    f.editor.menuOpen();
+    EXPECT_EQ(f.editor.state().list.fileName, path);
+    EXPECT_EQ(f.editor.state().list.materials, others);
+    EXPECT_EQ(f.editor.state().cboMaterials.items,
+              (std::vector<std::string>{"Gravel", "Column form"}));
+    EXPECT_FALSE(f.editor.state().unsaved);
+    f.expectShown(1);
+    f.editor.listSelected(1);
+    f.expectShown(2);
+    // The file opened before is left as it was.
+    EXPECT_EQ(f.readBack(), testing::threeMaterials());
+}
+
 TEST(MaterialsEditor, AFailedOpenKeepsTheList) {
     EditorFixture f;
     // The head promises two blocks but holds one empty heading. The open fails, and its retry
@@ -303,6 +457,8 @@
     f.editor.menuOpen();
     EXPECT_EQ(f.editor.state().list.materials.size(), 3u);
     EXPECT_EQ(f.editor.state().list.fileName, f.path);
+    EXPECT_EQ(f.editor.state().list.materials, testing::threeMaterials());
+    f.expectShown(1);
 }
 
 } // namespace
